The exit test for a pending update still gives the main window one quoted command line, but `ComandoActualizacion` now holds a program and a separate argument list. A plain string cannot be assigned to it, so the test does not build. The test should use the command in that form and keep checking the exact program and arguments that are started.

Please also cover the remaining update exits. A manual update closes without asking and starts its command. An automatic update closes and starts nothing more. A command starts nothing when it has no program, or when no update was requested.

The pending-update test assigns a `QStringLiteral` to `p->ComandoActualizacion`. In `Principal` that member is a `Comando`, a plain struct with a `QString` called `programa` and a `QStringList` called `argumentos`. The struct has no constructor or assignment that takes a string, so the statement is ill-formed and the file cannot compile against the header as it stands. That is the defect to fix first, because it takes every case in the same file down with it.

The comment above the assignment is wrong for the same reason. It says that each quoted part becomes one argument with its quotes removed, which describes a parser for a command line. With a program and a list there is nothing to split and no quote to strip. The comment has to change together with the value, or the next reader will look for parsing that the interface no longer needs.

The example input shows the difference. Under the present lines the value is the single text `"/opt/mi programa/actualizar" /S "a b"`, and the expectation is the program `/opt/mi programa/actualizar` with the arguments `/S` and `a b`. Under the new lines the command is built from exactly those parts, and the same program and the same two arguments are expected at the launcher. The space in the path and the one in `a b` stay in the data on purpose, since they would expose any code that joined the parts and split them again.

I could keep the quoted text and split it in the test, for instance with `QProcess::splitCommand`, and then fill the struct from the result. That would test Qt's splitting rather than the exit of this program, and it would preserve a format that the window no longer accepts. Building the `Comando` directly is shorter and says what the window really receives.

The second half of that test closes a window with `ActualizarAlSalir` set and a default command, and expects the number of starts to stay at one. I keep that case. The header says that an empty program starts nothing, which is a statement about `programa` and not about the whole struct, so I add a third window whose command has the argument `/S` but no program. The start count must remain one there too. A check that looked at whether both members are empty would pass the old case and fail this one.

The opposite combination also deserves a check: a command that is present while `ActualizarAlSalir` is false. The case that exits with Yes already states that the pending update is cleared without being started, but its window has no command at all, so the flag plays no part in it. Giving that window the program `actualizador.exe` and asserting that the flag is false makes the flag the thing that holds the start back. I infer from the member's name and its false default that the exit consults it.

The header also declares two ways for an update to end the program, and they promise different things. `ActualizarVersion` closes the program and lets the exit start the command it is given. `CerrarParaActualizar` is for an updater that is already running, so it closes, starts nothing more and leaves `EjecutarEXE` as it was. Mixing them up would either start an updater twice or never start it, so I give each one its own case. For the automatic one I store `pendiente` beforehand and expect to read `pendiente` back. For the manual one I do not pin the stored text, because the header says that the entry names another program in the meantime and the exact value is not this test's concern.

Both new cases start from `Ventana()`, which leaves `CierreProgramado` false. A close would then count as the user's and ask first. I deliberately do not set the flag to true in the test, because the update methods have to see to that themselves. The cases therefore check that no dialog is shown, and a question that did appear would fail the test, since no answer is registered for it.

The header says that these methods close the program, but it does not promise that the close is finished when the call returns. The spy's `wait` reports only a signal that arrives after it is called, so calling it unconditionally would fail when the close is immediate. I use a small helper that accepts a signal already counted and otherwise waits up to 2000 ms. In both situations it still requires exactly one `programaTerminado`, so a window that ended twice would be noticed.

The check for one start with a given program and argument list is needed in the pending case and in the manual one, so it goes into the fixture next to `Ventana()`. It asserts the count before it indexes the first start, as the present lines do, so a missing start gives a readable failure instead of an out-of-range access. Nothing that is checked today becomes weaker: the count, the program and the arguments are all still compared.

@@ -51,6 +51,20 @@
         p->CierreProgramado = false;
         return p;
     }
+    // True when the window has ended exactly once, during the call under test or shortly after it.
+    static bool Terminada(QSignalSpy& fin)
+    {
+        if (fin.isEmpty())
+            fin.wait(2000);
+        return fin.count() == 1;
+    }
+    // The launcher has been asked for one start: this program with exactly these arguments.
+    void ComprobarUnicoArranque(const Principal::Comando& comando)
+    {
+        ASSERT_EQ(t->launcher->starts.size(), 1u);
+        EXPECT_EQ(t->launcher->starts[0].program, comando.programa);
+        EXPECT_EQ(t->launcher->starts[0].arguments, comando.argumentos);
+    }
     // Socket folder under the test temp directory, shared by the servers and ActivarAplicacion.
     QString Carpeta() { return Activacion::CarpetaSockets(t->folders.tempDir()); }
 };
@@ -96,6 +110,9 @@
     // A pending update in the settings; exiting with Yes must clear it without starting it.
     EscribirVro(app(), "Actualizaciones", "EjecutarEXE", "actualizador.exe");
     auto p = Ventana();
+    // The window has a command as well, but no update was requested for this exit.
+    p->ComandoActualizacion.programa = QStringLiteral("actualizador.exe");
+    ASSERT_FALSE(p->ActualizarAlSalir);
     QSignalSpy fin(p.get(), &Principal::programaTerminado);
     ResponderSalir(0);
     QTest::keyClick(p.get(), Qt::Key_Escape);
@@ -127,13 +144,12 @@
     auto p = Ventana();
     p->CierreProgramado = true;
     p->ActualizarAlSalir = true;
-    // Each quoted part becomes one argument with its quotes removed: the program "/opt/mi
-    // programa/actualizar" and the arguments "/S" and "a b".
-    p->ComandoActualizacion = QStringLiteral("\"/opt/mi programa/actualizar\" /S \"a b\"");
+    // The program and its arguments are kept apart, so the spaces in the path and in "a b" need
+    // no quotes and must reach the launcher as they are.
+    const Principal::Comando comando{QStringLiteral("/opt/mi programa/actualizar"), QStringList{"/S", "a b"}};
+    p->ComandoActualizacion = comando;
     p->close();
-    ASSERT_EQ(t->launcher->starts.size(), 1u);
-    EXPECT_EQ(t->launcher->starts[0].program, QStringLiteral("/opt/mi programa/actualizar"));
-    EXPECT_EQ(t->launcher->starts[0].arguments, (QStringList{"/S", "a b"}));
+    ComprobarUnicoArranque(comando);
     // This path leaves the stored update entry as it was.
     EXPECT_EQ(LeerVro(app(), "Actualizaciones", "EjecutarEXE"), QStringLiteral("pendiente"));
 
@@ -142,6 +158,39 @@
     q->ActualizarAlSalir = true;
     q->close();  // an empty command starts nothing
     EXPECT_EQ(t->launcher->starts.size(), 1u);
+
+    auto r = Ventana();
+    r->CierreProgramado = true;
+    r->ActualizarAlSalir = true;
+    r->ComandoActualizacion.argumentos = QStringList{"/S"};
+    r->close();  // arguments without a program start nothing either
+    EXPECT_EQ(t->launcher->starts.size(), 1u);
+}
+
+TEST_F(SalidaTest, AManualUpdateClosesWithoutAskingAndStartsItsCommand)
+{
+    EscribirVro(app(), "Actualizaciones", "EjecutarEXE", "pendiente");
+    auto p = Ventana();
+    QSignalSpy fin(p.get(), &Principal::programaTerminado);
+    const Principal::Comando comando{QStringLiteral("/opt/mi programa/actualizar"), QStringList{"/S", "a b"}};
+    // Ventana() leaves CierreProgramado false: the update itself must keep the question away.
+    p->ActualizarVersion(comando);
+    EXPECT_TRUE(Terminada(fin));
+    EXPECT_TRUE(prompter().dialogsShown().isEmpty());
+    ComprobarUnicoArranque(comando);
+}
+
+TEST_F(SalidaTest, AnAutomaticUpdateClosesWithoutAskingAndStartsNothingMore)
+{
+    EscribirVro(app(), "Actualizaciones", "EjecutarEXE", "pendiente");
+    auto p = Ventana();
+    QSignalSpy fin(p.get(), &Principal::programaTerminado);
+    // The updater is running already, so the exit starts nothing and keeps the stored entry.
+    p->CerrarParaActualizar();
+    EXPECT_TRUE(Terminada(fin));
+    EXPECT_TRUE(prompter().dialogsShown().isEmpty());
+    EXPECT_TRUE(t->launcher->starts.empty());
+    EXPECT_EQ(LeerVro(app(), "Actualizaciones", "EjecutarEXE"), QStringLiteral("pendiente"));
 }
 
 TEST_F(SalidaTest, ASiblingProgramClosesThisOneAndStartsAtExit)
